Rework the phase graph code so that each step can be read on its own. Today `displayPhaseDeg` unwraps, shifts by whole turns and fades in one long body full of single-letter locals. The conversion from a place on the frequency axis to an FFT bin is also written out separately in `phaseGraph` and `firGraph`, with different protection against overflow. We want the display steps separated and clearly named, and one shared axis-to-bin conversion. Graphs of finite values must stay exactly as they are, except that `phaseGraph` must give 0 at sample rates so small that the bin number overflows an int.

`displayPhaseDeg` currently does three jobs in one body. It makes the input continuous, it picks a number of whole turns to take off, and for a positive `limitHz` it fades the tail to zero. These jobs share the locals `e`, `h`, `r`, `v0`, `k`, `K`, `M`, `N` and `O`, two of which differ only in case. To check the fade, a reader first has to find out which of the earlier names still matter. In fact only `out`, `n`, `fadeFrom` and `hzAt` carry over.

The second problem is the axis arithmetic. `phaseGraph` turns a band edge into a bin by calling `axisHz`, multiplying by `kPhaseFftSize`, dividing by `c.fs` and casting the floor to int. `firGraph` does the same for its own points, but it caps the position at 1e9 before the cast. The two therefore agree at ordinary rates and differ in how safe they are at extreme ones.

That difference is a real defect, although a small one. With `c.fs` at 1e-6 and 4097 angles of 0.5 rad, band 0 sits at bin position 15 · 8192 / 1e-6, about 1.2e11, which is far beyond the largest int. The cast is undefined there. On common x86 hardware it gives the most negative int, so `std::max` raises `lo` to 1, `hi` also becomes 1, and the band reports about 28.65° from bin 1. The header of this function promises 0 for a band above the curve's last bin, so 0 is the right answer.

`phasemath::floorBin` already solves this, because it compares the double with its limits before it converts. For the lower edge I pass the limits 1 and `n`. A position of `n` or more comes back as `n`, and the existing test `lo > n - 1` then skips the band. In the example `lo` becomes 4097 and the band stays at 0. Passing `n - 1` as the upper limit would be wrong, because a band above the curve would then wrongly pick up the last bin.

For the upper edge the limits are `lo` and `n - 1`, which is what the nested `std::max` and `std::min` express now. At 48 kHz band 0 runs from position 2.56 to 2.96. Both the present expressions and `floorBin` give 2 for each edge, so that band still uses bin 2 alone. In `firGraph` the limits are 0 and `kPhaseBins - 2`, the same bounds `std::clamp` applies today, so the separate cap at 1e9 has no purpose left.

Around that I add three small helpers next to `axisHz`: `bandHz` for the lower edge of band i out of n, `binPosition` for a frequency as a fractional bin, and `toDegrees`. I keep the order of multiplication and division as it stands in the present expressions. This matters because the requirement is identical graphs, and a precomputed factor of 180 / π could change the last bit of a value.

For the display path I move the unwrapping and the choice of turns into two functions, `unwrapDegrees` and `turnsToZero`. Each has a narrow input and one result, so each can be understood alone. The first needs the graph and the frequency from which it may restart near zero. The second needs only the unwrapped graph, because the first unwrapped point is the first input value, so `graph.front()` can replace `v0`.

I leave the fade inside `displayPhaseDeg`. It depends on `limitHz`, `fadeFrom` and the finished graph, and it has early returns that leave the graph untouched. A third function would need most of the caller's state passed in and would gain little. What it needs is names: `first` for the first point in the fade range, `held` for the value before it, `heldTurns` for the turn it rests on, and `begin` and `beginHz` for where the fade starts. The search for `first` also becomes a plain `while` loop over the same comparison.

Two simplifications come with the move. The ambiguity test in the unwrapping asks whether the step is within 1e-9 of 180° or exceeds 150°. Any step that passes the first half also passes the second, so the 150° comparison alone decides the same cases. The restart condition keeps its four parts and its limits of 25, 90 and 180.

The other simplification concerns `deviation`, which walks the whole graph for each candidate number of turns. The point farthest from a given turn is always the lowest or the highest one, and both are already known from `std::minmax_element`. Comparing those two distances gives the same maximum for finite values, because subtracting the same amount keeps their order. I copy the two extremes into plain doubles, since a lambda cannot capture structured bindings in C++17.

As a worked case, take the input 180, -120, -60, 0 without a limit. The unwrapping steps are three times +60, so the running graph is 180, 240, 300, 360. Zero turns leaves a worst distance of 360, while one turn gives 180 and moves the start to exactly half a turn from zero, which the tolerance allows. The result is -180, -120, -60, 0. The present scan finds 360 and 180 by visiting the four points, and the new comparison finds them from 180 and 360 alone.

The fade keeps its two shapes. With `limitHz` at 1000 and the normal start, it begins at about 666.7 Hz and is linear in Hz before smoothing. A point at 833.3 Hz is halfway, so it shows half of the held value under either form. When the start moves earlier, the logarithmic formula still applies. `phasemath::smoothStep` is the same polynomial that is written out there now, so I use it in place of the copy.

An empty input must still return an empty vector before anything reads the first element, so that check stays ahead of the call to `unwrapDegrees`. The signatures do not change. The engine and shell code that calls `phaseGraph`, and the row painting that calls `displayPhaseDeg`, go on compiling and get the same values for the sample rates they really use.

A test should pin the four-point case above and a fade at 1000 Hz with both kinds of start, including a graph that rests on a whole turn before the fade range. For `phaseGraph` I would check an ordinary curve at 48 kHz, and one with nonzero angles and a rate of 1e-6 whose 48 values must all be 0. Exact comparison is appropriate for the display cases with whole numbers, while the fade points need a small tolerance because they go through `std::pow` and `std::log`.

@@ -33,6 +33,14 @@
 
     // Position 0 gives 15 Hz, 0.5 about 490 Hz and 1 gives 16 kHz.
     double axisHz (double position) { return kAxisLow * std::pow (kAxisRatio, position); }
+
+    // The lower edge of band i when the axis is split into n equal bands.
+    double bandHz (size_t i, size_t n) { return axisHz ((double) i / (double) n); }
+
+    // A frequency as a fractional position on the FFT bins.
+    double binPosition (double hz, double fs) { return hz * kPhaseFftSize / fs; }
+
+    double toDegrees (double radians) { return radians * 180.0 / M_PI; }
 
     struct FirGraphCache
     {
@@ -86,12 +94,12 @@
 
         for (int c = 0; c < kFirPoints; ++c)
         {
-            const double f = axisHz ((double) c / kFirPoints) * kHalfFirBand;
-            const double u = f * kPhaseFftSize / fs;
-            // The cap at 1e9 keeps the conversion to int in range for a tiny sample rate, and the
-            // clamp keeps i + 1 a valid index. At 48 kHz point 0 lies at 15.27 Hz, so u is 2.61, i
-            // is 2 and t is 0.61.
-            const int i = std::clamp ((int) std::floor (std::min (u, 1e9)), 0, kPhaseBins - 2);
+            const double f = bandHz ((size_t) c, kFirPoints) * kHalfFirBand;
+            const double u = binPosition (f, fs);
+            // floorBin limits u before the conversion to int, so a tiny sample rate stays in range
+            // and i + 1 is a valid index. At 48 kHz point 0 lies at 15.27 Hz, so u is 2.61, i is 2
+            // and t is 0.61.
+            const int i = phasemath::floorBin (u, 0, kPhaseBins - 2);
             const double t = phasemath::clamp01 (u - i);
             const double pl = (1.0 - t) * unwrapped[(size_t) i] + t * unwrapped[(size_t) i + 1];
 
@@ -114,9 +122,75 @@
             // Picks the turn that puts theta nearest the coarse path: pl = 7.0 and theta = 0.6
             // give j = 1 and a phase of 6.88.
             const double j = roundHalfAway ((pl - theta) / phasemath::kTwoPi);
-            out[(size_t) c] = (float) ((phasemath::kTwoPi * j + theta - m0) * 180.0 / M_PI);
+            out[(size_t) c] = (float) toDegrees (phasemath::kTwoPi * j + theta - m0);
         }
         return out;
+    }
+
+    // Makes a graph in degrees continuous; the graph must not be empty. From restartFrom (Hz) up,
+    // accumulated turns are dropped where the input itself is back near zero.
+    std::vector<double> unwrapDegrees (const std::vector<float>& graph, double restartFrom)
+    {
+        const size_t n = graph.size();
+        std::vector<double> out (n);
+        double running = graph[0];
+        out[0] = running;
+        for (size_t i = 1; i < n; ++i)
+        {
+            const double value = graph[i];
+            // The step is the shortest turn from the running value: 170 followed by -170 gives +20,
+            // so running becomes 190.
+            const double step = std::remainder (value - running, 360.0);
+            running += step;
+            // Beyond 150° the direction is ambiguous, so the side nearer zero wins: from 100 to
+            // -100 the step is +160 and running would be 260, but -100 is taken.
+            if (std::abs (step) > 150.0)
+            {
+                const double other = running > 0.0 ? running - 360.0 : running + 360.0;
+                if (std::abs (other) < std::abs (running))
+                    running = other;
+            }
+            // From 280 to an input of 20, running would be 380 and restarts at 20.
+            if (std::abs (value) < 25.0 && std::abs (step) > 90.0 && std::abs (running - value) > 180.0
+                && restartFrom <= bandHz (i, n))
+                running = value;
+            out[i] = running;
+        }
+        return out;
+    }
+
+    // The number of whole turns to take off a continuous graph so that it lies nearest to zero
+    // without its start moving beyond half a turn. The graph must not be empty.
+    double turnsToZero (const std::vector<double>& graph)
+    {
+        const auto [lowest, highest] = std::minmax_element (graph.begin(), graph.end());
+        const double low = *lowest, high = *highest;
+        // The point farthest from a given turn is always one of the two extremes.
+        const auto deviation = [low, high] (double turns)
+        { return std::max (std::abs (low - 360.0 * turns), std::abs (high - 360.0 * turns)); };
+
+        const double start = graph.front();
+        const double middle = std::floor ((high + low) / 2.0 / 360.0);
+        double best = 0.0, bestDeviation = deviation (0.0);
+        // A graph from 180 to 400 has middle = 0; one turn lowers the worst distance from 400 to
+        // 180, so it becomes -180 to 40. Zero turns is the fallback and need not pass the start
+        // test.
+        for (const double turns : { 0.0, middle - 2, middle - 1, middle, middle + 1, middle + 2, middle + 3 })
+        {
+            const double startDistance = std::abs (start - 360.0 * turns);
+            if (startDistance > 180.000000001)
+                continue;
+            const double dev = deviation (turns);
+            // Equally good candidates are decided by the distance of the start from zero.
+            if (dev < bestDeviation - 1e-9
+                || (std::abs (dev - bestDeviation) <= 1e-9
+                    && startDistance < std::abs (start - 360.0 * best) - 1e-9))
+            {
+                best = turns;
+                bestDeviation = dev;
+            }
+        }
+        return best;
     }
 } // namespace
 
@@ -132,18 +206,19 @@
     {
         // Bin 0 is left out. A band's last bin is also the next band's first, since both come from
         // the same edge.
-        const int lo = std::max (1, (int) std::floor (axisHz ((double) g / kProfileBands) * kPhaseFftSize / c.fs));
+        // The limit n stands for any position above the curve, so a tiny sample rate cannot
+        // overflow the int.
+        const int lo = phasemath::floorBin (binPosition (bandHz ((size_t) g, kProfileBands), c.fs), 1, n);
         if (lo > n - 1)
             continue; // the band lies above the curve's last bin
         // Low bands can be narrower than a bin; at 48 kHz band 0 runs from 2.56 to 2.96, so lo and
         // hi are both 2 and that bin is used.
-        const int hi = std::max (lo, std::min (n - 1, (int) std::floor (axisHz ((double) (g + 1) / kProfileBands)
-                                                                          * kPhaseFftSize / c.fs)));
+        const int hi = phasemath::floorBin (binPosition (bandHz ((size_t) g + 1, kProfileBands), c.fs), lo, n - 1);
         std::complex<double> z;
         for (int k = lo; k <= hi; ++k)
             z += std::polar (1.0, c.angles[(size_t) k]);
         if (std::abs (z) > 1e-12)
-            out[(size_t) g] = (float) (std::atan2 (z.imag(), z.real()) * amount * 180.0 / M_PI);
+            out[(size_t) g] = (float) toDegrees (std::atan2 (z.imag(), z.real()) * amount);
     }
     return out;
 }
@@ -183,101 +258,46 @@
 std::vector<double> displayPhaseDeg (const std::vector<float>& v, double limitHz)
 {
     const size_t n = v.size();
-    std::vector<double> out (n);
     if (n == 0)
-        return out;
-    // Without a limit this is 0, which lets the restart near zero in the loop below apply at any
-    // frequency.
+        return {};
+    // Without a limit this is 0, which lets the unwrapping restart near zero at any frequency.
     const double fadeFrom = limitHz > 0.0 ? 2.0 * limitHz / 3.0 : 0.0;
-    const auto hzAt = [n] (size_t i) { return axisHz ((double) i / (double) n); };
-
-    double e = v[0];
-    out[0] = e;
-    for (size_t i = 1; i < n; ++i)
-    {
-        // The step is the shortest turn from the running value: 170 followed by -170 gives +20, so
-        // e becomes 190.
-        const double h = std::remainder ((double) v[i] - e, 360.0);
-        e += h;
-        // Beyond 150° the direction is ambiguous, so the side nearer zero wins: from 100 to -100
-        // the step is +160 and e would be 260, but -100 is taken.
-        if (std::abs (std::abs (h) - 180.0) <= 1e-9 || std::abs (h) > 150.0)
-        {
-            const double other = e > 0.0 ? e - 360.0 : e + 360.0;
-            if (std::abs (other) < std::abs (e))
-                e = other;
-        }
-        // Drops accumulated turns when the input itself is back near zero: from 280 to an input of
-        // 20, e would be 380 and restarts at 20.
-        if (std::abs (v[i]) < 25.0 && std::abs (h) > 90.0 && std::abs (e - v[i]) > 180.0 && fadeFrom <= hzAt (i))
-            e = v[i];
-        out[i] = e;
-    }
-
-    // Whole turns that bring the graph nearest to zero without moving its start beyond half a turn.
-    const auto [mn, mx] = std::minmax_element (out.begin(), out.end());
-    const double r = std::floor ((*mx + *mn) / 2.0 / 360.0);
-    const auto deviation = [&out] (double u)
-    {
-        double worst = 0.0;
-        for (const double x : out)
-            worst = std::max (worst, std::abs (x - 360.0 * u));
-        return worst;
-    };
-    const double v0 = v[0];
-    double best = 0.0, bestDev = deviation (0.0);
-    // A graph from 180 to 400 has r = 0; one turn lowers the worst distance from 400 to 180, so it
-    // becomes -180 to 40. Zero turns is the fallback and need not pass the start test.
-    for (const double u : { 0.0, r - 2, r - 1, r, r + 1, r + 2, r + 3 })
-    {
-        if (std::abs (v0 - 360.0 * u) > 180.000000001)
-            continue;
-        const double dev = deviation (u);
-        if (dev < bestDev - 1e-9
-            || (std::abs (dev - bestDev) <= 1e-9 && std::abs (v0 - 360.0 * u) < std::abs (v0 - 360.0 * best) - 1e-9))
-        {
-            best = u;
-            bestDev = dev;
-        }
-    }
+    auto out = unwrapDegrees (v, fadeFrom);
+    const double turns = turnsToZero (out);
     for (auto& x : out)
-        x -= 360.0 * best;
+        x -= 360.0 * turns;
 
     if (! (limitHz > 0.0) || n < 2)
         return out;
-    size_t k = n;
-    for (size_t i = 0; i < n; ++i)
-        if (fadeFrom <= hzAt (i))
-        {
-            k = i;
-            break;
-        }
+    size_t first = 0;
+    while (first < n && bandHz (first, n) < fadeFrom)
+        ++first;
     // With no point in the fade range, or none before it to fade from, the graph stays as it is.
-    if (k == n || k == 0)
-        return out;
-    const double K = out[k - 1];
-    const double M = std::round (K / 360.0);
-    size_t N = k;
-    double O = fadeFrom;
+    if (first == n || first == 0)
+        return out;
+    const double held = out[first - 1];
+    const double heldTurns = std::round (held / 360.0);
+    size_t begin = first;
+    double beginHz = fadeFrom;
     // A value such as 370 rests on a whole turn, not on a real offset. The fade then starts where
     // the graph first settled within 30° of that turn, which spreads the way down over more
     // points.
-    if (M != 0.0 && std::abs (K - 360.0 * M) < 30.0)
-    {
-        while (N >= 2 && std::abs (out[N - 2] - 360.0 * M) < 30.0)
-            --N;
-        if (N < k)
-            O = hzAt (N - 1);
-    }
-    for (size_t p = N; p < n; ++p)
-    {
+    if (heldTurns != 0.0 && std::abs (held - 360.0 * heldTurns) < 30.0)
+    {
+        while (begin >= 2 && std::abs (out[begin - 2] - 360.0 * heldTurns) < 30.0)
+            --begin;
+        if (begin < first)
+            beginHz = bandHz (begin - 1, n);
+    }
+    for (size_t i = begin; i < n; ++i)
+    {
+        const double hz = bandHz (i, n);
         // An earlier start fades evenly along the logarithmic axis, the normal one linearly in Hz.
-        // O lies below limitHz, so the divisor is positive.
-        double s = N < k ? std::log (hzAt (p) / O) / std::log (limitHz / O)
-                         : (hzAt (p) - fadeFrom) / std::max (limitHz - fadeFrom, 1e-9);
-        s = phasemath::clamp01 (s);
-        // The points are replaced by a fade of the held value K; their own shape is dropped.
-        out[p] = (1.0 - s * s * (3.0 - 2.0 * s)) * K;
+        // beginHz lies below limitHz, so the divisor is positive.
+        const double t = begin < first ? std::log (hz / beginHz) / std::log (limitHz / beginHz)
+                                       : (hz - fadeFrom) / std::max (limitHz - fadeFrom, 1e-9);
+        // The points are replaced by a fade of the held value; their own shape is dropped.
+        out[i] = (1.0 - phasemath::smoothStep (phasemath::clamp01 (t))) * held;
     }
     return out;
 }
